The bash, zsh and fish completion scripts serve one command name, `forgeyard`. Anyone who calls the program through a link such as `forgeyard-dev`, or through a Bash alias such as `fy`, gets none of its completions. Let users list further names, parted by blanks, in `FORGEYARD_COMPLETE_NAMES`, which each script reads when it is sourced. Pass over entries that begin with `-` or contain `=`. A listed alias that the shell leaves unexpanded should be answered by `forgeyard`. In Bash, a program called as `~/bin/forgeyard` should also be asked at that path under the home directory; today it is not. Explain the setting in each script's opening comment.

Each of the three scripts ends by tying its completion function to a single literal name: `complete -F _forgeyard forgeyard` in Bash, `compdef _forgeyard forgeyard` in zsh and `complete -c forgeyard` in fish. The functions themselves are less rigid, because they take the program from the command line being completed. A link named `forgeyard-dev` could therefore already be asked for its own candidates. What is missing is that no shell ever calls the function for that name.

A user can register another name by hand, but has to know the internal function name and the right registration command for each shell. In Bash that is still not enough for an alias. The function runs `"$program"` from a quoted variable, and Bash does not expand aliases there. Errors go to `/dev/null`, so the failure is silent.

The setting has to reach a script whose text is a constant. The program asks `completionScript` for a script by shell alone, so an option on the command that prints it would need changes to that command and to how the script is assembled. A variable read by the script avoids both. I choose `FORGEYARD_COMPLETE_NAMES`, with names parted by blanks, because all three shells can hold such a string. It does not need to be exported, since the shell that sources the script is the one that reads it.

The timing matters and belongs in the comments users see. The names are registered while the script is sourced, so the variable must be set before that. The files described under "For good" do not suffice for further names: the Bash and fish files are normally loaded when `forgeyard` itself is completed, and the zsh file then runs as the function body and takes the `if` branch, not the one that registers. I point users to their startup file instead, with the "For now" line after the assignment.

In Bash I keep the existing registration as it is and let a small helper function handle the rest. `read -r -a` splits the value without expanding wildcards, which an unquoted expansion in a `for` loop would do. Setting `IFS` for that one command keeps a changed global value from interfering. The helper keeps its variables local and is unset after its single call, so the user's shell gains nothing but the registrations.

Two sorts of entries should not be registered. Something that begins with `-` looks like an option, and an entry containing `=` is an assignment to the shell; `compdef` in particular gives that sign a meaning of its own. I pass over both in all three scripts, so that one value means the same everywhere. With `FORGEYARD_COMPLETE_NAMES="fy -x a=b"`, the present scripts register only `forgeyard`, while the new ones register `forgeyard` and `fy`.

For the alias problem in Bash, I check `type -t` and ask `forgeyard` when the answer is `alias`. Take `alias fy=forgeyard` and the line `fy bu`. Under the present lines, even with `fy` registered by hand, `program` is `fy`, the call fails, `answer` stays empty and `COMPREPLY` stays empty as well. Under the new lines `program` becomes `forgeyard`, which receives `complete bash "fy bu"` and can return its candidates. The first word of the line is still the typed name; the program probably ignores it, since paths such as `./forgeyard` arrive in the same position today, but that should be checked.

I considered taking the command out of the alias text instead. That goes wrong as soon as the text begins with an assignment or with another command, because the first word is then not the program. Using the plain name is predictable, at the price of needing `forgeyard` on `PATH`, and an alias that adds arguments is completed without regard to them. The comment in the Bash script says both. An alias named `forgeyard` keeps its present result, because the replacement is the same word.

The line just above that check needs a correction too. It is meant to resolve a leading `~/`, but it reads `$kHome`, a variable that the function does not set and that a user's shell has no reason to define. For `~/bin/forgeyard` with a home directory of `/home/me`, `${program:2}` is `bin/forgeyard`, so the present result is `/bin/forgeyard`. With `$HOME` it is `/home/me/bin/forgeyard`. This belongs to the same goal, since completion should ask the program the user actually called, and it has to come before the alias check so that `type` sees a real path.

Zsh normally expands an alias before it completes, so the function sees the real command. Under the option `COMPLETE_ALIASES` it sees the alias name, and running that from `${~words[1]}` fails for the same reason as in Bash. I put the first word into `program`, replace it with `forgeyard` if `aliases` has an entry, and keep the `~` flag on the expansion so that a path beginning with `~/` is still resolved. The additional registrations go into the `else` branch, inside an anonymous function so that the loop variable stays local. There `${=FORGEYARD_COMPLETE_NAMES-}` asks for splitting explicitly, because zsh does not split a plain expansion.

Fish needs no alias check: its aliases are functions, and a function can be run from a variable. It does call for care in reading the list. Without any string argument, `string match` may read standard input, which is risky in a script that is itself piped into `source`. Quoting the variable always passes exactly one argument, even when it is unset. Quoting also joins a fish list with blanks, so both `set -g FORGEYARD_COMPLETE_NAMES fy forgeyard-dev` and a single string work. Because a listed function is run with the arguments `complete fish`, the comment asks for one that hands its arguments on unchanged.

With the variable unset or empty, all three loops have nothing to go through and `forgeyard` alone is registered, as today. The new expansions in Bash and zsh carry a `-` default, so an unset variable does not trip a shell that treats unset names as errors. `completionScript` needs no change, and its caller still prints one fixed text per shell.

A test should source each script in its shell with the variable unset, with two names, and with `-x` and `a=b` among them, and then look at the registrations. For Bash it should also call `_forgeyard` with a stub program, once through an alias and once through a path that begins with `~/`, and check which command was run. The zsh alias case needs `COMPLETE_ALIASES` to be set, or the new check has nothing to act on.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// All three scripts serve the name "forgeyard" and the further names in the shell variable
+// FORGEYARD_COMPLETE_NAMES, parted by blanks. The script reads it once, while it is sourced, so its text
+// is the same for everyone. Entries that begin with "-" or contain "=" are passed over in each of them:
+// the shells take those for options and assignments, not for the name of a command.
+
 // The answer's first line says what is to be completed. Words follow as Bash is to insert them, with the
 // blank or quote that ends them; for files the name that is begun follows.
 constexpr std::string_view kBash = R"--(# Completion of forgeyard for bash.
 # For now:      source <(forgeyard completion bash)
 # For good:     forgeyard completion bash > ~/.local/share/bash-completion/completions/forgeyard
+# More names:   FORGEYARD_COMPLETE_NAMES="fy forgeyard-dev"
+#               Set this in ~/.bashrc, with the line "For now" after it. The file "For good" is not
+#               enough, as it is read only when forgeyard itself is completed.
+#               A name may be a link, a copy or an alias of the program. For an alias, the forgeyard
+#               on PATH is asked, and arguments within the alias are not regarded.
 
 _forgeyard() {
   local program=${COMP_WORDS[0]}
-  [[ $program != "~/"* ]] || program=$kHome/${program:2}
+  [[ $program != "~/"* ]] || program=$HOME/${program:2}
+  # Bash expands no alias that comes from a variable: ask the program by its own name.
+  [[ $(type -t -- "$program") != alias ]] || program=forgeyard
   local -a answer
   mapfile -t answer < <("$program" complete bash "${COMP_LINE:0:COMP_POINT}" 2>/dev/null)
   COMPREPLY=()
@@ -43,6 +55,21 @@
   esac
 }
 complete -F _forgeyard forgeyard
+
+_forgeyard_names() {
+  local -a names
+  local name
+  IFS=$' \t' read -r -a names <<<"${FORGEYARD_COMPLETE_NAMES-}"
+  for name in "${names[@]}"; do
+    # Options and assignments are no names of commands.
+    case $name in
+      -* | *=*) ;;
+      *) complete -F _forgeyard -- "$name" ;;
+    esac
+  done
+}
+_forgeyard_names
+unset -f _forgeyard_names
 )--";
 
 // Each entry of a words answer is a value, a tab and a help text. Values that end in "=" or "/"
@@ -53,11 +80,19 @@
 # Completion of forgeyard for zsh.
 # For now:      source <(forgeyard completion zsh)
 # For good:     forgeyard completion zsh > DIRECTORY/_forgeyard, with a DIRECTORY of fpath
+# More names:   FORGEYARD_COMPLETE_NAMES="fy forgeyard-dev"
+#               Set this in ~/.zshrc, with the line "For now" after it and after compinit. The file
+#               "For good" serves forgeyard alone.
+#               A name may be a link or a copy of the program. An alias has to be listed only under
+#               the option COMPLETE_ALIASES; the forgeyard on PATH is asked for it then.
 
 _forgeyard() {
   local line="${(j: :)words[1,CURRENT-1]} $QIPREFIX$PREFIX" entry
   local -a answer values shown openValues openShown
-  answer=("${(@f)$(${~words[1]} complete zsh $line 2>/dev/null)}")
+  # Under COMPLETE_ALIASES an alias arrives unexpanded, and it cannot be run from a variable.
+  local program=$words[1]
+  [[ -z ${aliases[$program]-} ]] || program=forgeyard
+  answer=("${(@f)$(${~program} complete zsh $line 2>/dev/null)}")
   case $answer[1] in
     files | projects | directories)
       compset -P '--*='
@@ -87,6 +122,16 @@
   _forgeyard "$@"
 else
   compdef _forgeyard forgeyard
+  () {
+    local name
+    for name in ${=FORGEYARD_COMPLETE_NAMES-}; do
+      # Options and assignments are no names of commands.
+      case $name in
+        -* | *=*) ;;
+        *) compdef _forgeyard $name ;;
+      esac
+    done
+  }
 fi
 )--";
 
@@ -95,6 +140,11 @@
 constexpr std::string_view kFish = R"--(# Completion of forgeyard for fish.
 # For now:      forgeyard completion fish | source
 # For good:     forgeyard completion fish > ~/.config/fish/completions/forgeyard.fish
+# More names:   set -g FORGEYARD_COMPLETE_NAMES fy forgeyard-dev
+#               Set this in ~/.config/fish/config.fish, with the line "For now" after it. The file
+#               "For good" is not enough, as it is read only when forgeyard itself is completed.
+#               A name may be a link or a copy of the program, or a function that hands its
+#               arguments on to it unchanged.
 
 function __forgeyard_complete
     set -l program (commandline -opc)[1]
@@ -112,6 +162,17 @@
     end
 end
 complete -c forgeyard -f -a '(__forgeyard_complete)'
+
+begin
+    set -l name
+    # The quotes make one argument of the list; without any, string would read the standard input.
+    for name in (string match -ra '\S+' -- "$FORGEYARD_COMPLETE_NAMES")
+        # Options and assignments are no names of commands.
+        if not string match -qr -- '^-|=' $name
+            complete -c $name -f -a '(__forgeyard_complete)'
+        end
+    end
+end
 )--";
 
 }  // namespace
